Starting the program from a script or shortcut gives control over the project path alone: any argument beginning with a dash is skipped, so the welcome dialog cannot be kept away for a single start, and a project cannot be opened at a given moment. Please support `--no-welcome`, `--time=SECONDS` and `--frame=INDEX` (counted from 0). The position applies to the project named on the command line, stops at the end of its data or its last frame, and the later of the two options wins. Unusable values are logged and ignored. The stored welcome setting must stay unchanged.

InitInstance hands its arguments to ParseCommandLine, and that function is interested in a single thing, the project path. Its loop skips an argument that is empty or begins with a dash, with the remark that toolkit options are handled elsewhere. Whatever a caller writes after a dash therefore has no effect on this class. A script can say which project to open, but nothing about how the program should come up.

Two needs follow from this. The first is the welcome dialog, which appears whenever m_showWelcomeDlg is true and no file is named. The only way to avoid it for an unattended start is to turn off the setting itself, and that affects later starts as well. The second is the position: somebody who notes an interesting moment in a recording has to open the project and then navigate there by hand.

Take the arguments `--time=12.5` and `/data/a.vkj`. Today the first begins with a dash and is skipped, the second becomes m_commandLinePath, and OpenDocumentFile opens it; the 12.5 is lost without a word. With the options in place, the same arguments still open `/data/a.vkj`, and the current time then moves to 12.5 seconds. If the data of that project ends at 10 seconds, the smaller value is used and the position is 10 seconds.

The other example is a start with `--no-welcome` alone. Today no path is found, namedFile is false, and with m_showWelcomeDlg true the dialog comes up. Afterwards the condition has a third term that is false for this start, so the whole block is skipped and the program comes up without a project. Because the block is skipped, nothing in it can touch m_showWelcomeDlg, so the option does not leak into the stored setting.

The tempting shortcut is to set m_showWelcomeDlg to false when the option is given. I reject it because that field is one of the persistent settings, and the shut-down road saves the settings. A one-time request would then silently become permanent. Keeping the request in a local value of InitInstance gives it the right lifetime: it exists for this start and then disappears.

That also settles where the parsed options live. The class declaration stays as it is, and none of these values is needed once start-up is over, so a small struct and free functions in the unnamed namespace suffice. ParseCommandLine keeps its single job of finding the path. I only correct its remark about options, since some of them now belong to this program and not to the toolkit.

I use the form with an equals sign and not a separate value argument. With `--time 12.5`, the path loop would skip the first argument and take `12.5` as the project to open, because it does not begin with a dash. Supporting that form would mean teaching the path loop which options consume a value. A single argument avoids the problem entirely, as the existing dash test already skips it whole.

Values have to be read strictly. A time such as `12,5` must not be quietly taken as 12, so the whole text after the equals sign has to be a number. I use std::from_chars, which ignores the locale and leaves the pointer where reading stopped, so one comparison with the end catches trailing text. Empty text fails as well. For doubles, from_chars also accepts infinity and not-a-number, so the time needs std::isfinite and a lower bound of 0 in addition. The frame is an int that must be at least 0, and a number too large for int comes back as an error.

An unusable value should not stop the program. A project that does not open already leaves the program running with a line in the log, and a bad option is a smaller matter than that. So the option is logged and ignored, and an earlier valid position remains in force. The same holds for a position given without a project path: there is nothing to move in, so the log says that it is ignored.

A time and a frame can contradict each other when both are given. I let the later one win, which is the usual habit of command lines and lets a user append an option to override a script. Each valid position therefore clears the other, and at most one of them holds a value when the project has opened. The function that moves the position then needs no rule of its own about precedence.

The move has to come after OpenDocumentFile succeeds. GetDocument returns null while a project is still loading, and the open road probably sets its own starting window, which would overwrite anything applied earlier. Doing it directly after the open, and before the main window is shown, should mean that the user first sees the requested place. When the open fails, the existing log line is written and the position is dropped.

For the movement itself I go through SetCurrentTime and StepFrames and do not write the window bounds directly. Both are the public ways to move the shared position, and they probably send the hints that the panes rely on; this is worth confirming. The time is limited to the data end while it is still in seconds, because a huge double converted to ticks first could exceed the 64-bit range. StepFrames takes a distance, so I pass the wanted frame, limited to the last one, minus the current frame. With 100 frames, `--frame=500` ends at frame 99.

A project without video has no frames, so a frame request there cannot be met, and I log that and leave the position alone. The bare words `--time` and `--frame` without an equals sign are not recognised and stay skipped, exactly as now. I expect callers that pass only a path, or options of the toolkit, to notice no difference, since the path search and its result are untouched.

Tests can drive all this through InitInstance with the seams. One should give `--no-welcome` and check that showWelcomeDialog is not called while m_showWelcomeDlg stays true. Others should open a document with a known data end and check GetCurrentTimeSeconds for a time inside the data and for one beyond it. It must set the data end explicitly, because a fresh document has only one tick. The remaining cases are `--time=12,5`, a negative frame, both options in either order, and a position with no project named.

@@ -5,7 +5,9 @@
  * CreateDocument, a callback from m_seams that fills the document, then DocumentReady, which tells
  * the panes. The visible time window, cursor fraction and current frame are shared state, and the
  * functions that move them report through BroadcastHint. InitInstance must run first, since it
- * fills the settings, the Temp path and the recent-list slots that later calls index.
+ * fills the settings, the Temp path and the recent-list slots that later calls index. It also
+ * reads the options --no-welcome, --time=SECONDS and --frame=INDEX, which hold for that one start
+ * and are never stored.
  */
 #include "markup/model/VidarraApp.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +135,78 @@
     return out;
 }
 
+// What the command line asks of this one start, beside the project path, which is
+// ParseCommandLine's part.
+struct StartOptions {
+    bool noWelcome = false;  // --no-welcome
+    // At most one of these two holds a value: the later option on the command line wins.
+    std::optional<double> seconds;  // --time=SECONDS, 0 or more
+    std::optional<int> frame;  // --frame=INDEX, counted from 0
+};
+
+// Reads the whole text as a number, always with the C locale's point. False for empty text, for
+// trailing text and for a number that does not fit.
+template <typename T>
+[[nodiscard]] bool ParseWholeText(const std::string& text, T& value)
+{
+    const char* last = text.data() + text.size();
+    auto [ptr, err] = std::from_chars(text.data(), last, value);
+    return err == std::errc() && ptr == last;
+}
+
+// An option with an unusable value is logged and ignored; a position given before it stays.
+StartOptions ParseStartOptions(const std::vector<std::string>& args)
+{
+    static const std::string timeKey = "--time=";
+    static const std::string frameKey = "--frame=";
+    StartOptions options;
+    for (const std::string& arg : args) {
+        if (arg == "--no-welcome") {
+            options.noWelcome = true;
+        } else if (arg.starts_with(timeKey)) {
+            double seconds = 0.0;
+            // from_chars also reads "inf" and "nan", which are no positions.
+            if (ParseWholeText(arg.substr(timeKey.size()), seconds) && std::isfinite(seconds) &&
+                seconds >= 0.0) {
+                options.seconds = seconds;
+                options.frame.reset();
+            } else {
+                ZENT_LOG("Ignoring %s: not a time in seconds", arg.c_str());
+            }
+        } else if (arg.starts_with(frameKey)) {
+            int frame = 0;
+            if (ParseWholeText(arg.substr(frameKey.size()), frame) && frame >= 0) {
+                options.frame = frame;
+                options.seconds.reset();
+            } else {
+                ZENT_LOG("Ignoring %s: not a frame index", arg.c_str());
+            }
+        }
+    }
+    return options;
+}
+
+// Moves the open project to the position asked for, at most to the end of its data or to its
+// last frame. Without a position nothing moves.
+void MoveToStartPosition(CVidarraApp& app, const StartOptions& options)
+{
+    CVidarraDoc* doc = app.GetDocument();
+    if (!doc)
+        return;
+    if (options.seconds) {
+        // Limited while still in seconds: a huge value might not fit the ticks.
+        const double end = doc->TicksToSeconds(doc->GetDataEnd());
+        app.SetCurrentTime(doc->SecondsToTicks(std::min(*options.seconds, end)));
+    } else if (options.frame) {
+        const int count = doc->GetFrameCount();
+        if (count <= 0) {
+            ZENT_LOG("Ignoring the start frame: the project has no video frames");
+            return;
+        }
+        app.StepFrames(std::min(*options.frame, count - 1) - app.GetCurrentFrame());
+    }
+}
+
 }  // namespace
 
 CVidarraApp* GetVidarraApp() { return g_app; }
@@ -179,6 +254,7 @@
     // Relative command-line paths name files of the directory we were started in; settings
     // loading changes the directory, so make them absolute now.
     ParseCommandLine(args);
+    const StartOptions startOptions = ParseStartOptions(args);
 
     // 1. Version: "a.b.c", with the special-build text when there is one.
     const std::string version = CModuleVersionInfo().GetVersionText();
@@ -223,15 +299,23 @@
     const bool namedFile = !m_commandLinePath.empty();
     // A named file that fails to open still counts as named, so the welcome dialog further down is
     // skipped in that case too.
-    if (namedFile && OpenDocumentFile(m_commandLinePath) == nullptr)
-        ZENT_LOG("Starting without a project: %s did not open", m_commandLinePath.c_str());
+    if (namedFile) {
+        // The position can only be set once the project is open and handed out.
+        if (OpenDocumentFile(m_commandLinePath) == nullptr)
+            ZENT_LOG("Starting without a project: %s did not open", m_commandLinePath.c_str());
+        else
+            MoveToStartPosition(*this, startOptions);
+    } else if (startOptions.seconds || startOptions.frame) {
+        ZENT_LOG("Ignoring the start position: no project was named");
+    }
 
     // 13. Show the main window.
     if (m_seams.showMainFrame)
         m_seams.showMainFrame();
 
     // 14. Welcome dialog.
-    if (m_showWelcomeDlg && !namedFile) {
+    // --no-welcome skips the dialog for this start alone and leaves the stored setting as it is.
+    if (m_showWelcomeDlg && !namedFile && !startOptions.noWelcome) {
         WelcomeResult result;
         if (m_seams.showWelcomeDialog)
             result = m_seams.showWelcomeDialog();
@@ -298,7 +382,7 @@
     m_commandLinePath.clear();
     for (const std::string& arg : args) {
         if (arg.empty() || arg[0] == '-')
-            continue;  // options of the toolkit are handled elsewhere
+            continue;  // ParseStartOptions reads our own options; the toolkit's are handled elsewhere
         std::error_code ec;
         fs::path p = fs::absolute(fs::path(arg), ec);
         // If the absolute path cannot be formed, the argument is kept as typed. Otherwise dot
